The sound engine's tests play only silent effect files, so they can tell how long an effect is but not whether it is heard. An engine that kept its effects out of the mix, or held the music back while one played, could still pass. We want tests that listen to an effect: alone, when a second request replaces it, is refused or comes after its end, from a mono file, and over the music, which must go on underneath. The sound device should also be shown to close once an effect has ended.

The effect files the tests use now are written by `testing::writeWave`, which produces a silent 16-bit stereo WAVE file of a given length. The long one and the short one therefore differ only in duration. The comment in the lost-device test says as much: the test's effects are silent, so what sounds is the music.

That silence is useful there, because any loudness can be put down to the music. It also means that `effectSeconds` is the tool for asking about effects, and it asks which sound the mixer holds. It says nothing about the samples that come out of `render()`. If the mixer took an effect, counted through it and never added it to the output, the length it reports would still be right.

The program promises more than that. `SoundMixer` is described as mixing the music with one effect at a time on top of it, and `WaveEffects` as turning each file into the output format, with a new effect able to cut only the previous effect and never the music. Those are statements about what is heard, so the tests need an effect that makes a noise.

I could make the existing effects audible, but that would spoil the lost-device test, which needs the short effect to be silent. `writeWave` is also declared in a shared header that I want to leave alone. A third kind of file, written by a small function beside `Files`, serves the purpose without disturbing what the silent files are for.

The file is a square wave at amplitude 8000 lasting 200 ms. At 44100 Hz that is 8820 frames, so the stereo version carries 35280 bytes of samples and the mono one 17640. I write the header numbers byte by byte with the low byte first, as WAVE requires, so the result does not depend on the machine's byte order. The sign changes every 11 frames, which gives a tone of about 2005 Hz, well above the fundamentals of the song's C and E.

The length is chosen for `envelope`, which measures loudness in windows of 50 ms. A 200 ms tone fills exactly four windows, so no window is half tone and half silence. To make the results easy to read I turn the loudness into a string with one character per window, `#` for audible and `.` for quiet, using 100 as the threshold. A failing check then shows at a glance where the sound was lost or went on too long.

Take a second request made 100 ms into the tone, followed by 400 ms of listening. With `kSndAsync` alone the new tone replaces the old one and starts over, so the string is `####....`. With `kSndEffectFlags` the request is dropped because an effect still sounds, and the remaining half of the first tone gives `##......`. With the present silent files every window would be quiet in both cases, and the two outcomes would sound alike.

Two more cases wait 400 ms, twice the tone's length, before the second request. The game's flags include `kSndNoStop`, and that flag must not refuse anything once the first effect has run out, so the tone is heard again as `####....`. The same has to hold for the mono file. If its samples were taken for interleaved stereo, 8820 samples would last only 4410 frames, or 100 ms, and the string would be `##......` instead.

Each case also checks that the first two windows after the first request are audible. Without that, a case about the second request could pass although the first was never heard, and a refusal would then mean nothing.

For the music I play the song's opening 500 ms twice from the start, once alone and once with the tone on top. The first four windows must be louder with the tone, and the remaining six must equal the music alone. That equality is what shows that the music went on underneath: had it paused for the effect, the later windows would hold an earlier part of the piece. Exact comparison is sound here, since the neighbouring test on restarting a piece already depends on a restart giving identical loudness.

I do not check that the mixed samples are the exact sum of the two sources. That would tie the test to how the mixer scales or clips, which its interface does not promise. The same test then starts the tone once more and stops the music, and expects `####....`, because stopping the piece should leave the effect alone.

Timing needs care, since an open device has its own callback thread taking frames. The listening tests open the device first and then hold `AudioDevice::Lock` while they start sounds and measure them, so no frames are lost in between. The lock is recursive according to its own description, so calling `playEffect` under it is safe, just as the existing tests call `playFromStart` under it.

The device test can now cover the end of an effect as well. It finishes while the ten-second effect is the current one, and waiting for that to run out would be slow. I replace it with the tone, render 400 ms under the lock and then ask `closeIfSilent`. The lock has to be released before that question, because closing a device while holding its lock could leave SDL waiting for a callback thread that is itself blocked. I leave out a check that the device is still open during the tone, since 200 ms can pass on a busy machine before the test gets to ask.

Three comments stop being accurate once an audible effect exists. Only the two silent effects carry the game's own file names, the note on `effectSeconds` should speak of the long and the short effect, and the lost-device test should say that the short effect is silent rather than all of them. `effectSeconds` itself stays as it is: it returns an `int` of seconds, so a 0.2 second tone would probably come out as 0, and the new checks therefore listen instead of asking it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <cmath>
@@ -28,12 +29,49 @@
 namespace zunaka {
 namespace {
 
-// The effects carry the game's own file names, to pass UTF-8 paths through SDL.
+// How long a tone lasts: four of envelope()'s windows.
+constexpr int kToneMs = 200;
+
+// A 16-bit 44.1 kHz WAVE file of a square wave, the same in every channel: an effect that can be heard,
+// which those of testing::writeWave cannot.
+void writeTone(const std::string& path, int channels)
+{
+    constexpr int kFrames = output::kRate * kToneMs / 1000;
+    constexpr int kHalfPeriodFrames = 11;
+    constexpr int kAmplitude = 8000;
+    const int frameBytes = channels * 2;
+    const int dataBytes = kFrames * frameBytes;
+    std::string bytes;
+    const auto number = [&bytes](int value, int size) {
+        for (int at = 0; at < size; ++at)
+            bytes += static_cast<char>((value >> (8 * at)) & 0xff);
+    };
+    bytes += "RIFF";
+    number(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(output::kRate, 4);
+    number(output::kRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);
+    bytes += "data";
+    number(dataBytes, 4);
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            number(frame / kHalfPeriodFrames % 2 ? -kAmplitude : kAmplitude, 2);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The silent effects carry the game's own file names, to pass UTF-8 paths through SDL.
 struct Files {
     QTemporaryDir scratch;
     std::string folder = scratch.path().toStdString();
     std::string longEffect = folder + "/金属.wav";
     std::string shortEffect = folder + "/みゃ.wav";
+    std::string tone = folder + "/tone.wav";
+    std::string monoTone = folder + "/mono.wav";
     std::string song = folder + "/曲.mid";
     std::string empty = folder + "/empty.mid";
     std::string text = folder + "/readme.mid";
@@ -48,6 +86,8 @@
         QFile::link("/dev/zero", QString::fromStdString(device));
         testing::writeWave(longEffect, testing::kLongEffectSeconds);
         testing::writeWave(shortEffect, testing::kShortEffectSeconds);
+        writeTone(tone, 2);
+        writeTone(monoTone, 1);
         testing::writeSong(song);
         testing::writeText(empty, "");
         testing::writeText(text, "this is not music\n");
@@ -60,7 +100,7 @@
     return written;
 }
 
-// The length in seconds of the effect playing now: the two test effects differ in length.
+// The length in seconds of the effect playing now: the long and the short effect differ in it.
 int effectSeconds(SdlAudio& audio)
 {
     const AudioDevice::Lock lock(audio.device());
@@ -126,6 +166,65 @@
         audio.playEffect(second, flags);
         EXPECT_EQ(effectSeconds(audio), expectedSeconds) << name;
     }
+}
+
+// What is heard next, a character for each window of envelope(): '#' for sound, '.' for silence.
+std::string heard(SdlAudio& audio, int milliseconds)
+{
+    constexpr double kAudible = 100;
+    std::string windows;
+    for (double loudness : envelope(audio, milliseconds))
+        windows += loudness > kAudible ? '#' : '.';
+    return windows;
+}
+
+TEST_F(SdlAudioTest, AnEffectIsHeardForItsWholeLengthAndNoLonger)
+{
+    // How long after a first tone a second one is asked for, its file and flags; what is heard from then on.
+    const std::tuple<const char*, int, std::string, unsigned, const char*> cases[] = {
+        {"a replacing tone starts over", kToneMs / 2, files().tone, kSndAsync, "####...."},
+        {"a refused one leaves the first its rest", kToneMs / 2, files().tone, kSndEffectFlags, "##......"},
+        {"game's flags play it after the first", kToneMs * 2, files().tone, kSndEffectFlags, "####...."},
+        {"a mono file lasts as long", kToneMs * 2, files().monoTone, kSndEffectFlags, "####...."},
+    };
+    for (const auto& [name, afterMs, second, flags, expected] : cases) {
+        SdlAudio audio(kProgramFolder, stillClock);
+        ASSERT_TRUE(audio.device().open()) << name;
+        const AudioDevice::Lock lock(audio.device());
+        audio.playEffect(files().tone, kSndEffectFlags);
+        EXPECT_EQ(heard(audio, afterMs).substr(0, 2), "##") << name << ": the first tone is not heard";
+        audio.playEffect(second, flags);
+        EXPECT_EQ(heard(audio, kToneMs * 2), expected) << name;
+    }
+}
+
+// An effect is laid over the music: it neither holds the piece back nor ends with it.
+TEST_F(SdlAudioTest, AnEffectSoundsOverTheMusicWhichGoesOnUnderIt)
+{
+    constexpr int kHeardMs = 500;
+    constexpr std::size_t kToneWindows = 4;
+    SdlAudio audio(kProgramFolder, stillClock);
+    ASSERT_TRUE(audio.music().load(files().song));
+    audio.renderedMusic().waitForRendering();
+    ASSERT_TRUE(audio.device().open());
+    const AudioDevice::Lock lock(audio.device());
+
+    audio.music().playFromStart();
+    const std::vector<double> alone = envelope(audio, kHeardMs);
+    audio.music().playFromStart();
+    audio.playEffect(files().tone, kSndEffectFlags);
+    const std::vector<double> both = envelope(audio, kHeardMs);
+    ASSERT_EQ(both.size(), alone.size());
+    for (std::size_t window = 0; window < both.size(); ++window) {
+        if (window < kToneWindows)
+            EXPECT_GT(both[window], alone[window]) << "the tone is not heard in window " << window;
+        else
+            EXPECT_EQ(both[window], alone[window]) << "the music differs in window " << window;
+    }
+
+    audio.playEffect(files().tone, kSndEffectFlags);
+    audio.music().stop();
+    EXPECT_EQ(heard(audio, kToneMs * 2), "####....") << "stopping the music changed the effect";
 }
 
 // The test song opens with two eighth notes, C and E, then holds a low C, loud at first: a piece that did
@@ -178,6 +277,15 @@
     testing::writeWave(late, testing::kShortEffectSeconds);
     audio.playEffect(late, kSndAsync);
     EXPECT_EQ(effectSeconds(audio), static_cast<int>(testing::kLongEffectSeconds));
+
+    // A tone cuts the long effect, and its end lets the device go. Closing needs the lock released.
+    audio.playEffect(files().tone, kSndAsync);
+    {
+        const AudioDevice::Lock lock(audio.device());
+        envelope(audio, kToneMs * 2);
+    }
+    EXPECT_TRUE(audio.closeIfSilent()) << "left open after the effect's end";
+    EXPECT_FALSE(audio.device().isOpen());
 }
 
 // The renderings in `cache`, by name, each with its inode: a file made anew has another.
@@ -283,7 +391,7 @@
             audio.playEffect(files().shortEffect, kSndEffectFlags);
             ASSERT_TRUE(audio.device().isOpen()) << name << ": not tried again";
             EXPECT_EQ(effectSeconds(audio), static_cast<int>(testing::kShortEffectSeconds)) << name;
-            // The test's effects are silent: what sounds is the music.
+            // The short effect is silent: what sounds is the music.
             const AudioDevice::Lock lock(audio.device());
             const std::vector<double> before = envelope(audio, 100);
             EXPECT_LT(*std::max_element(before.begin(), before.end()), 1) << name << ": the music went on";
